When korvelo-picgen cannot write a picture or the SVG, it prints the path and no reason, so a missing directory, a denied permission, a full disk and a missing Qt image plugin all look alike in a build log. The message should also give the cause. A picture whose buffered data cannot be flushed should be reported as a failure, not pass as written.

Today `save` calls `QImage::save`, which returns only a `bool`. By the time the message is printed, the cause is lost, so the tool can say no more than "cannot write" and the path. The SVG branch has a `QFile` in hand that knows its own error, yet it prints the same bare line. For a tool that probably runs inside a build, that line is often all anyone gets to work from.

The smallest step would be to swap `QImage::save` for a `QImageWriter` built on the path and print its `errorString()`. I don't rely on that for open failures, because the writer's text for a file it cannot open may be a generic remark about the device, depending on the Qt version. Opening the `QFile` in `save` gives me the system's reason directly, in the same way as the SVG branch. It also lets me check `flush()`. The writer probably flushes the file itself without passing a failure on, so a small PNG that fits in the buffer could be reported as saved on a full disk. That case now makes `save` return false, which is a deliberate change in the result.

Opening the file myself has a side effect: if no plugin can write the format, an empty file would be left behind. I therefore compare the format with `QImageWriter::supportedImageFormats()` before touching the path. That list is in lower case while the callers' names, such as "PNG", are in upper case, hence the `toLower()`. The case is realistic for ICO, which Qt normally supplies as a separate plugin. When writing fails later, the writer's error may still be `UnknownError`, because a format handler just returns false or only the flush failed. In that situation the file's own error string says more, and otherwise I use the writer's.

Take an icon path of `/missing/icon.png` where the directory does not exist. The present lines print `korvelo-picgen: cannot write /missing/icon.png`. The new ones print the same text followed by a colon and the system's reason, typically `No such file or directory`. If the format is "ICO" and the plugin is absent, the present message is again only the path, whereas the new one ends in `Qt has no ICO image writer`, and no file is created or truncated.

Both branches go through one small function, so the wording cannot drift apart, and its constant false return keeps the call sites short. The start of the message stays as it is, so anything matching on "cannot write" and the path still matches, though a comparison of the whole line would not. A test should pin down that a path in a missing directory yields a false result and a non-empty reason after the path, for a picture and for the SVG. On Linux, `/dev/full` would be a handy target for the flush case. The reason's exact wording should not be asserted, since it comes from Qt and the platform.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,14 +23,31 @@
     "and as a Windows icon file; --icons writes the icon theme's sizes into\n"
     "DIR as korvelo-N.png and the scalable one as korvelo.svg.\n";
 
+// Names the file and the reason, so a missing directory can be told from a full disk or a missing
+// image plugin. Always returns false, for the caller to pass on.
+bool reportUnwritable(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "korvelo-picgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Goes by the format name it is given, not by the path's extension. A failure is reported here and
 // returned, so the caller can carry on with its other files.
 bool save(const QImage& image, const QString& path, const char* format)
 {
-    if (image.save(path, format))
+    // Asked before the file is opened, so a missing plugin does not leave an empty file behind.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
+        return reportUnwritable(path, QStringLiteral("Qt has no %1 image writer").arg(QLatin1String(format)));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportUnwritable(path, file.errorString());
+    QImageWriter writer(&file, format);
+    if (writer.write(image) && file.flush())
         return true;
-    std::fprintf(stderr, "korvelo-picgen: cannot write %s\n", qPrintable(path));
-    return false;
+    // The writer has no reason of its own when the format's handler or the flush fails; the file
+    // may then know more.
+    const bool askFile = writer.error() == QImageWriter::UnknownError;
+    return reportUnwritable(path, askFile ? file.errorString() : writer.errorString());
 }
 
 // Draws each size separately, so none is a scaled copy of another, then adds the SVG. Nothing here
@@ -48,10 +66,8 @@
     const QByteArray document = korvelo::picgen::drawIconSvg();
     // A short write counts as a failure. The flush pushes out buffered data now, so a full disk
     // shows up here and not in QFile's destructor, which reports nothing.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(document) != document.size() || !svg.flush()) {
-        std::fprintf(stderr, "korvelo-picgen: cannot write %s\n", qPrintable(svgPath));
-        return false;
-    }
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(document) != document.size() || !svg.flush())
+        return reportUnwritable(svgPath, svg.errorString());
     return ok;
 }
 
